The counting tests only look at completion latencies and download decisions. Nothing checks the calls that count requests, answers, completed bytes, connections and sync connects. The two existing tests read only the counters they expect to move, so a wrong latency sum or an increment in an unrelated counter goes unnoticed. Please cover the remaining counting calls, including error numbers that do not fit in one byte and sizes that are not positive, and have each counting test fail when any other figure moves. A build without the counters should also be checked: there the calls must change nothing.

The two counting tests each read a small part of `g_metrics`. The latency test copies `latency_buckets`, calls `metrics_observe_completion` and compares every bucket with its earlier value. The decision test keeps `downloads_upstream` and `downloads_joined` and compares those two. Both work with differences, which is right because the counters belong to the whole process. What they miss is every figure outside the handful they read.

The latency sum is the clearest gap. `metrics_observe_completion` adds the waited time to `latency_sum_us` as well as counting a bucket, and a negative time is raised to 0 first. The present loop runs over the buckets alone, so the sum could receive the wrong unit, or nothing at all, and the test would still pass. A wrong sum would silently spoil any average taken from the histogram.

Take a waiter of 1001 microseconds, which belongs in bucket 1. Under the present lines the differences are 1 for bucket 1 and 0 for the others, and the test is satisfied whether the sum grew by 1001, by 1 or by 0. Under the new lines the expected result is `latency_buckets[1]` up by 1 and `latency_sum_us` up by 1001, with no other figure moved. Any of the wrong sums then fails the comparison.

The other gap is the set of calls that have no counting test. The header gives them rules worth pinning down: an answer is counted under its error number cut to one byte, completed bytes are added only when positive, and the open connections figure can fall as well as rise. These are one-line functions, but a wrong array or a lost cast in one of them would produce a plausible document with wrong numbers.

I could add one more before-and-after pair per function, in the style the decision test uses now. That would give each new test the same blind spot, since it would read just the counter it expects to move. An increment that reaches `requests` in addition to `answers` would still pass. The useful statement for a counting call is which figures moved and by how much, with the implied claim that the rest stood still.

So I read all of `g_metrics` into a map from member name to value, with an index in brackets for the three arrays. After the call, a second helper reads it again and returns just the entries that differ. A test then compares that result with a small expected map. When it fails, gtest prints both maps, so the reader sees names such as `answers[0]` instead of a bare number.

The difference needs some care with types. The sum and the counters are unsigned, while `open_connections` is signed and can go down. I convert every value to `uint64_t`, subtract there and convert the result to `int64_t`. A gauge that drops by one then yields -1, and a sum that wraps around between the two readings still yields the right increase. Comparing the raw values would handle neither case cleanly.

Resetting `g_metrics` before each test would be the other way to get exact figures. I prefer not to do that, because the counters are shared and a reset would wipe what other code in the same process has counted. Reading before the call leaves the shared state alone. It does assume that no other thread counts during the call. The present tests rely on the same thing for the counters they read, and the wider comparison extends it to all of them.

For requests I go through all 256 operation codes, because the array has one slot per code and the loop is cheap. Each call must move exactly its own slot by 1. A mask or a narrower index would show up as a change under another name. The cost is two complete readings of the figures for each code, a few hundred short strings each time, which is acceptable in a unit test.

For answers the interesting inputs are those outside one byte. An error number of 256 has a low byte of 0, so the expected change is `answers[0]` up by 1. The value 257 goes to `answers[1]`, and -1 goes to `answers[255]`. The present lines do not exercise this at all, so removing the cast would pass unnoticed even though it would index past the end of the array. I keep 0, `ENOENT` and 255 beside them as ordinary values that must stay where they are.

Completed bytes need both sides of zero. A size of -4096 or 0 must leave everything as it was, while 1 and 40960 are added in full. The value 1 matters because it is the smallest size that counts. With the change map, the cases that add nothing expect an empty map, which also says that a refused size is not recorded somewhere else instead.

Connections are checked as a sequence: two opened, then one closed together with one sync connect, then the last closed. The open figure stands 2, 1 and finally 0 above where it started, while `sync_connects` stays up by 1. This shows that the gauge falls and the counter does not, and that the two are kept apart. Ending with as many closed as opened also leaves the shared gauge as the test found it.

The decision test keeps its table and its expected numbers. I only make `upstream` and `joined` signed so that they fit the change map, and turn the non-zero ones into expected entries. The first row, `REQ_AND_WAIT` on a cache download, passes today if `downloads_upstream` grows by 1 and `downloads_joined` stays, whatever else happens. It then also requires that neither `requests` nor any other figure moves. The old checks are contained in the new one.

Finally, the section is guarded by `FERRY_METRICS`, so a build with that set to 0 has no counting test, although the point of such a build is that the calls do nothing. I give the guard an `#else` branch that makes every counting call and expects no change. There, two opened and one closed connection are deliberately unbalanced, because an equal number would cancel out and hide a call that still counts. The helpers stay outside the guard, so both builds use them.

@@ -1,6 +1,7 @@
 // The metrics document and the in-flight document from known figures, and
-// the latency buckets' boundaries.
+// the figures each counting call moves, the latency buckets' boundaries included.
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -131,6 +132,43 @@
     EXPECT_EQ(doc.types.count("ferry_requests_total"), 1u);
 }
 
+// Every figure of g_metrics under the name of its member. g_metrics is shared by the whole process
+// and keeps its counts between tests, so a test reads it before a call and checks what changed.
+using Counts = std::map<std::string, uint64_t>;
+// The figures that moved, by how much; one that stayed the same has no entry.
+using Changes = std::map<std::string, int64_t>;
+
+std::string indexed(const char* member, int i) {
+    return std::string(member) + "[" + std::to_string(i) + "]";
+}
+
+Counts read_counts() {
+    Counts c;
+    for (int i = 0; i < 256; ++i) {
+        c[indexed("requests", i)] = g_metrics.requests[i].load();
+        c[indexed("answers", i)] = g_metrics.answers[i].load();
+    }
+    for (int i = 0; i < METRICS_LATENCY_BUCKETS; ++i)
+        c[indexed("latency_buckets", i)] = g_metrics.latency_buckets[i].load();
+    c["downloads_upstream"] = g_metrics.downloads_upstream.load();
+    c["downloads_joined"] = g_metrics.downloads_joined.load();
+    c["completed_bytes"] = g_metrics.completed_bytes.load();
+    c["latency_sum_us"] = g_metrics.latency_sum_us.load();
+    c["open_connections"] = static_cast<uint64_t>(g_metrics.open_connections.load());
+    c["sync_connects"] = g_metrics.sync_connects.load();
+    return c;
+}
+
+Changes changes_since(const Counts& before) {
+    Changes changed;
+    for (const auto& [name, now] : read_counts()) {
+        // Subtracted unsigned, so a sum that wrapped or a gauge that fell comes out right.
+        const uint64_t diff = now - before.at(name);
+        if (diff != 0) changed[name] = static_cast<int64_t>(diff);
+    }
+    return changed;
+}
+
 #if FERRY_METRICS
 // A waiter lands in the first bucket whose bound it does not pass.
 TEST(MetricsCounting, CompletionLatencyBucketBoundaries) {
@@ -152,16 +190,57 @@
     };
     for (const auto& [us, bucket] : cases) {
         SCOPED_TRACE(us);
-        // g_metrics is shared by the whole process and keeps its counts between cases, so each
-        // case compares against a snapshot. Going through all buckets also catches a count that
-        // lands in a second one.
-        std::vector<uint64_t> before;
-        for (const auto& b : g_metrics.latency_buckets) before.push_back(b.load());
+        // One bucket and the sum move; a negative time adds 0 to the sum, which is no change.
+        Changes expected = {{indexed("latency_buckets", bucket), 1}};
+        if (us > 0) expected["latency_sum_us"] = us;
+        const Counts before = read_counts();
         metrics_observe_completion(us);
-        for (int i = 0; i < METRICS_LATENCY_BUCKETS; ++i)
-            EXPECT_EQ(g_metrics.latency_buckets[i].load() - before[i], i == bucket ? 1u : 0u)
-                << "bucket " << i;
-    }
+        EXPECT_EQ(changes_since(before), expected);
+    }
+}
+
+TEST(MetricsCounting, EachRequestCountsUnderItsOwnOp) {
+    for (int op = 0; op < 256; ++op) {
+        const Counts before = read_counts();
+        metrics_count_request(static_cast<uint8_t>(op));
+        EXPECT_EQ(changes_since(before), (Changes{{indexed("requests", op), 1}}));
+    }
+}
+
+// An answer carries one byte of the error number, so 256 counts as 0 and -1 as 255.
+TEST(MetricsCounting, AnswersCountUnderTheByteSent) {
+    const std::vector<std::pair<int, int>> cases = {
+        {0, 0}, {ENOENT, ENOENT}, {255, 255}, {256, 0}, {257, 1}, {-1, 255}};
+    for (const auto& [err, byte] : cases) {
+        SCOPED_TRACE(err);
+        const Counts before = read_counts();
+        metrics_count_answer(err);
+        EXPECT_EQ(changes_since(before), (Changes{{indexed("answers", byte), 1}}));
+    }
+}
+
+TEST(MetricsCounting, OnlyPositiveSizesAddCompletedBytes) {
+    for (const int64_t bytes : {int64_t{-4096}, int64_t{0}, int64_t{1}, int64_t{40960}}) {
+        SCOPED_TRACE(bytes);
+        Changes expected;
+        if (bytes > 0) expected["completed_bytes"] = bytes;
+        const Counts before = read_counts();
+        metrics_count_completed_bytes(bytes);
+        EXPECT_EQ(changes_since(before), expected);
+    }
+}
+
+// Closes as many connections as it opens, so the shared gauge ends where it began.
+TEST(MetricsCounting, OpenConnectionsFallAgainButSyncConnectsStay) {
+    const Counts before = read_counts();
+    metrics_connection_opened();
+    metrics_connection_opened();
+    EXPECT_EQ(changes_since(before), (Changes{{"open_connections", 2}}));
+    metrics_connection_closed();
+    metrics_count_sync_connect();
+    EXPECT_EQ(changes_since(before), (Changes{{"open_connections", 1}, {"sync_connects", 1}}));
+    metrics_connection_closed();
+    EXPECT_EQ(changes_since(before), (Changes{{"sync_connects", 1}}));
 }
 
 // For a download op, both REQ decisions count as upstream whether or not the caller waits, but
@@ -171,7 +250,7 @@
     struct Case {
         uint8_t op;
         int how;
-        uint64_t upstream, joined;
+        int64_t upstream, joined;
     };
     const std::vector<Case> cases = {
         {KRPC_FS_API_CACHE_DOWNLOAD, REQ_AND_WAIT, 1, 0},
@@ -184,13 +263,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.op) + "/" + std::to_string(c.how));
-        // Read before the call because earlier cases and tests have already moved these counters;
-        // only the difference is checked.
-        const uint64_t up = g_metrics.downloads_upstream, joined = g_metrics.downloads_joined;
+        Changes expected;
+        if (c.upstream != 0) expected["downloads_upstream"] = c.upstream;
+        if (c.joined != 0) expected["downloads_joined"] = c.joined;
+        const Counts before = read_counts();
         metrics_count_decision(c.op, c.how);
-        EXPECT_EQ(g_metrics.downloads_upstream - up, c.upstream);
-        EXPECT_EQ(g_metrics.downloads_joined - joined, c.joined);
-    }
+        EXPECT_EQ(changes_since(before), expected);
+    }
+}
+#else
+// Built without the counters, every counting call leaves g_metrics alone. More connections are
+// opened than closed, so that calls which still counted could not cancel out.
+TEST(MetricsCounting, NothingMovesWhenBuiltWithoutCounters) {
+    const Counts before = read_counts();
+    metrics_count_request(KRPC_FS_API_CACHE_DOWNLOAD);
+    metrics_count_answer(ENOENT);
+    metrics_count_decision(KRPC_FS_API_CACHE_DOWNLOAD, REQ_AND_WAIT);
+    metrics_count_decision(KRPC_FS_API_CACHE_DOWNLOAD, NOREQ_AND_WAIT);
+    metrics_count_completed_bytes(40960);
+    metrics_observe_completion(1000);
+    metrics_connection_opened();
+    metrics_connection_opened();
+    metrics_connection_closed();
+    metrics_count_sync_connect();
+    EXPECT_EQ(changes_since(before), Changes{});
 }
 #endif
 
